The tests read PDBQT poses only through Next, and they scan only SD records that come straight from RDKit's writer. Reading in two steps, with NextText for a record's text and Read for the molecule, is not covered here, although callers use it to skip parsing. Please cover it for PDBQT poses, including one that cannot be converted, and for an SD file with data items after each record. Conformers there must still scan to one connection table and to the positions that Read gives, and a V3000 record that the scan refuses must still be readable from the same text.

MoleculeReader offers two ways through a file. Next does everything in one call, while NextText hands out a record's text and location, and Read then turns that text into a molecule if the caller wants one. The second way exists for callers that can use some records without parsing them, which is what MdlRecordScan is for. The PDBQT test here builds a reader and goes through it with Next, so the two-step way is not exercised there.

The scan side has a matching hole. ReadsThePositionsRDKitReads scans a string that Record produces, and Record returns what RDKit::MolToMolBlock writes. That string is a bare mol block. In real use the text given to Scan has been cut out of an SD file by the reader, and such a record often carries data items such as a docking score after its mol block. Nothing in that test shows that the reader's text and the scan fit together.

That matters because a mismatch would probably not be loud. If data items leaked into ConnectionTable, two conformers with different scores would stop comparing equal, and the caller would fall back to full parsing. The results would probably stay right while the shortcut quietly stopped working. A test that compares the tables directly catches this.

For PDBQT I want to show that a pose can be read from its text alone, apart from the position of the stream. The new test therefore collects the text and location of each pose until NextText returns false, and only then calls Read. It keeps copies, because NextText reuses the storage of both arguments. Reading model 2 before model 1 makes the point sharper, since a Read that depended on the stream or on the previous record would give the wrong x.

The concrete values are simple. Collecting must give three entries with indices 1, 2 and 3. Reading the third entry must leave record.molecule null and name G0 in record.error, just as the Next test already demands at the end of its run. Reading the second entry must then give three atoms, two bonds and an x of 10.0 for atom 0, and reading the first must give 0.0 there. The same record object serves all three calls, so a stale molecule would also show.

I could add the two-step calls to the existing PDBQT test instead. I prefer a separate one, because the existing test is about Next replacing what the previous pose left behind, and mixing both ways on one reader would blur which call failed. Both tests need the same reader, however, and the SD test needs one as well, so a small helper, ReaderOf, builds it from a text, a format and a source name with the default ReadOptions.

MoleculeReader has a deleted copy constructor, which makes returning it from a function worth a second look. The headers already use std::optional, so the program is built as C++17 at least. There, returning a temporary and initialising the variable from the call construct the object in place, and no copy or move is needed. ReaderOf therefore does not have to return a unique_ptr, and the tests keep using reader with a dot.

On the SD side the new test builds a file of three records. The first two are the same carboxylate with shifts of 0.25 and 3.5, the titles first and second, and the scores -7.1 and -6.4. The table they must match comes from scanning a bare Record of the same SMILES with no score. This is stricter than comparing the two file records with each other, because it would also fail if both carried the same extra text into their tables.

The positions need the same check that ReadsThePositionsRDKitReads already makes: equal atom counts, then x, y and z compared exactly at 3 * i and the two places after it. I move those lines unchanged in substance into ExpectPositionsOf and call it from both tests. For the first record of the file, atom 0 has an x of 0.25 in the scan and must have 0.25 in the molecule that Read returns. In the second record both must give 3.5.

One detail of that move is the ASSERT_EQ on the atom count. Inside a helper, a fatal failure returns from the helper only and not from the test. That is harmless here, because the helper's own loop is what the assertion protects from running past the end of Positions. In the existing test nothing follows the call, and in the new one the next record is independent of the failed comparison.

The third record covers the fallback. The scan is meant to refuse anything that is not V2000, and the caller then has to parse the same text in full. The closing test for refused records checks only that Scan returns false. I want to see the whole sequence: Scan refuses the text, Read accepts it, and the molecule has three atoms with atom 0 at an x of 0.25.

For that I need a genuine V3000 record. Renaming the version tag in a V2000 block would be enough to make the scan refuse it, but the parser could not read such a block properly. RDKit's writer can produce the V3000 form itself through the last parameter of MolToMolBlock, so Record gets an optional flag that is passed on, with the other arguments at the writer's defaults. Existing calls leave the flag out and get the same V2000 text as before.

A 2D record would be another candidate for the fallback, but there the reader makes up a geometry by embedding, so the coordinates would depend on the seed and on RDKit. V3000 keeps the coordinates of the file, and 0.25 has an exact short decimal form, which makes the expected value safe to state. I also leave the scan's contents after a refusal unchecked, since its interface promises nothing about them.

I stay with what the interfaces promise in other respects as well. Read's effect on record.location is not asserted, because the declaration does not spell it out. The index and title are checked on the RecordLocation that NextText fills. Both tests also run to the end of the input, through the collecting loop in one case and a final EXPECT_FALSE in the other, so a spurious extra record after the last separator would be noticed. The program itself needs no change, as these checks only pin down behaviour that its callers already depend on.

@@ -17,6 +17,13 @@
 namespace {
 
 using VelkorHost::MoleculeFormat;
+
+// A reader of the text with the default options. It takes over the stream, and the format is
+// passed explicitly; the name serves for messages only.
+VelkorHost::MoleculeReader ReaderOf(const std::string& text, MoleculeFormat format, const std::string& sourceName) {
+    return VelkorHost::MoleculeReader(std::make_unique<std::istringstream>(text), format, sourceName,
+                                      VelkorHost::ReadOptions());
+}
 
 // ---------------------------------------------------------------------------
 // PDBQT
@@ -66,9 +73,7 @@
     "ENDMDL\n";
 
 TEST(Pdbqt, EveryModelIsAPoseWithElementsAndProximityBonds) {
-    // The reader takes over the stream, and the format is passed explicitly.
-    VelkorHost::MoleculeReader reader(std::make_unique<std::istringstream>(methanolPoses), MoleculeFormat::Pdbqt,
-                                      "poses.pdbqt", VelkorHost::ReadOptions());
+    VelkorHost::MoleculeReader reader = ReaderOf(methanolPoses, MoleculeFormat::Pdbqt, "poses.pdbqt");
     VelkorHost::MoleculeRecord record;
     // One record object serves all models, so each call to Next has to replace what the previous
     // pose left in it.
@@ -97,12 +102,39 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(Pdbqt, APoseCanBeReadFromItsTextAlone) {
+    VelkorHost::MoleculeReader reader = ReaderOf(methanolPoses, MoleculeFormat::Pdbqt, "poses.pdbqt");
+    // Copies, since each call to NextText reuses the storage of both arguments.
+    std::vector<std::pair<VelkorHost::RecordText, VelkorHost::RecordLocation>> poses;
+    VelkorHost::RecordText text;
+    VelkorHost::RecordLocation location;
+    while (reader.NextText(text, location)) {
+        poses.emplace_back(text, location);
+        EXPECT_EQ(location.index, static_cast<int>(poses.size()));
+    }
+    // The pose that cannot be converted has a text like the others; only Read finds the fault.
+    ASSERT_EQ(poses.size(), 3u);
+    VelkorHost::MoleculeRecord record;
+    reader.Read(poses[2].first, poses[2].second, record);
+    EXPECT_FALSE(record.molecule);
+    EXPECT_NE(record.error.find("G0"), std::string::npos) << record.error;
+    // Backwards and after the end of the input: the text decides what is read, not the stream.
+    for (const int model : {2, 1}) {
+        reader.Read(poses[model - 1].first, poses[model - 1].second, record);
+        ASSERT_TRUE(record.molecule) << record.error;
+        ASSERT_EQ(record.molecule->getNumAtoms(), 3u);
+        EXPECT_EQ(record.molecule->getNumBonds(), 2u);
+        EXPECT_DOUBLE_EQ(record.molecule->getConformer().getAtomPos(0).x, model == 1 ? 0.0 : 10.0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // SD records scanned without parsing
 
 // An SD record of the molecule (RDKit's writer) with atom i at
-// (i + shift, i^2 / 7, 1 - i / 3).
-std::string Record(const std::string& smiles, double shift, const std::string& title = "probe") {
+// (i + shift, i^2 / 7, 1 - i / 3), in the V2000 form unless V3000 is forced.
+std::string Record(const std::string& smiles, double shift, const std::string& title = "probe",
+                   bool forceV3000 = false) {
     RDKit::SmilesParserParams parameters;
     // Hydrogens written as atoms of their own in the SMILES would stay atoms, so the atom count
     // follows the string.
@@ -119,19 +151,20 @@
     conformer->set3D(true);
     molecule->addConformer(conformer, true);
     molecule->setProp("_Name", title);
-    return RDKit::MolToMolBlock(*molecule);
-}
-
-TEST(MdlRecordScan, ReadsThePositionsRDKitReads) {
-    const std::string text = Record("[O-]C(=O)c1ccc(C)cc1", 0.25);
-    VelkorHost::MdlRecordScan scan;
-    ASSERT_TRUE(scan.Scan(text));
-    // Neither sanitised nor stripped of hydrogens, so the atoms stay those of the file, in its
-    // order, and can be compared by index.
-    std::unique_ptr<RDKit::RWMol> parsed(RDKit::MolBlockToMol(text, false, false));
-    ASSERT_EQ(scan.AtomCount(), parsed->getNumAtoms());
-    for (unsigned int i = 0; i < parsed->getNumAtoms(); ++i) {
-        const RDGeom::Point3D& p = parsed->getConformer().getAtomPos(i);
+    // The arguments before the last are the writer's defaults.
+    return RDKit::MolToMolBlock(*molecule, true, -1, true, forceV3000);
+}
+
+// The record as it stands in an SD file: with a data item and the separator after it.
+std::string WithScore(const std::string& record, const std::string& score) {
+    return record + ">  <score>\n" + score + "\n\n$$$$\n";
+}
+
+// Expects the scan to hold the atoms of the molecule, in its order and at its positions.
+void ExpectPositionsOf(const RDKit::ROMol& molecule, const VelkorHost::MdlRecordScan& scan) {
+    ASSERT_EQ(scan.AtomCount(), molecule.getNumAtoms());
+    for (unsigned int i = 0; i < molecule.getNumAtoms(); ++i) {
+        const RDGeom::Point3D& p = molecule.getConformer().getAtomPos(i);
         // Positions is one flat array with x, y and z of atom i from 3 * i on. The values are
         // compared exactly, because both readers start from the same decimal text and conformers
         // that skip the parser must not differ from parsed ones.
@@ -139,6 +172,16 @@
         EXPECT_EQ(scan.Positions()[3 * i + 1], p.y);
         EXPECT_EQ(scan.Positions()[3 * i + 2], p.z);
     }
+}
+
+TEST(MdlRecordScan, ReadsThePositionsRDKitReads) {
+    const std::string text = Record("[O-]C(=O)c1ccc(C)cc1", 0.25);
+    VelkorHost::MdlRecordScan scan;
+    ASSERT_TRUE(scan.Scan(text));
+    // Neither sanitised nor stripped of hydrogens, so the atoms stay those of the file, in its
+    // order, and can be compared by index.
+    std::unique_ptr<RDKit::RWMol> parsed(RDKit::MolBlockToMol(text, false, false));
+    ExpectPositionsOf(*parsed, scan);
 }
 
 TEST(MdlRecordScan, ConnectionTablesAgreeForConformersOnly) {
@@ -220,4 +263,37 @@
     }
 }
 
+TEST(MdlRecordScan, ScansTheTextThatTheReaderCutsFromAnSdFile) {
+    const std::string smiles = "[O-]C(=O)c1ccc(C)cc1";
+    VelkorHost::MoleculeReader reader = ReaderOf(WithScore(Record(smiles, 0.25, "first"), "-7.1") +
+                                                     WithScore(Record(smiles, 3.5, "second"), "-6.4") +
+                                                     WithScore(Record("CCO", 0.25, "third", true), "-2.1"),
+                                                 MoleculeFormat::Sdf, "probes.sdf");
+    // The table of the bare record, so that a score counted as part of the molecule would show.
+    VelkorHost::MdlRecordScan scan;
+    ASSERT_TRUE(scan.Scan(Record(smiles, 0.0)));
+    const std::string table = scan.ConnectionTable();
+    VelkorHost::RecordText text;
+    VelkorHost::RecordLocation location;
+    VelkorHost::MoleculeRecord record;
+    for (const std::string title : {"first", "second"}) {
+        ASSERT_TRUE(reader.NextText(text, location)) << title;
+        EXPECT_EQ(location.title, title);
+        ASSERT_TRUE(scan.Scan(text.text)) << title;
+        EXPECT_EQ(scan.ConnectionTable(), table) << title;
+        reader.Read(text, location, record);
+        ASSERT_TRUE(record.molecule) << record.error;
+        ExpectPositionsOf(*record.molecule, scan);
+    }
+    // The V3000 record is refused by the scan, and the same text then goes to the parser.
+    ASSERT_TRUE(reader.NextText(text, location));
+    EXPECT_EQ(location.index, 3);
+    EXPECT_FALSE(scan.Scan(text.text));
+    reader.Read(text, location, record);
+    ASSERT_TRUE(record.molecule) << record.error;
+    ASSERT_EQ(record.molecule->getNumAtoms(), 3u);
+    EXPECT_DOUBLE_EQ(record.molecule->getConformer().getAtomPos(0).x, 0.25);
+    EXPECT_FALSE(reader.NextText(text, location));
+}
+
 }  // namespace
